An exception thrown in any benchmark of the document suite, for example when `/tmp` cannot be written, leaves the benchmark function and ends the whole run without the remaining results. It can also leave the temporary file behind. Some wrong states go unnoticed or end in a crash: a load that loses elements or points is still timed, a point set may have no regression line, and the search for a function to delete has no end. We want such a failure reported as an error of that one benchmark, with a useful message, while the others still run. Benchmark names and the timed work should stay as they are.

The benchmark functions build a picture and hand it to `Save` or `Load`, or run their own timed loop. None of them handles an exception. The model reports its faults by raising: a document that cannot be read raises with the reader's message, a failed write raises "Stream write error", and `SetName` raises for a name that a sibling already holds. The benchmark library does not catch what a benchmark function throws, so any of these ends in `std::terminate`, and the benchmarks still to come give no result.

The clearest case is `BM_SaveFile100000Points`, which writes to `/tmp/vezla_bench_points.vez`. On a machine where that folder is not writable, `SaveDocumentFile` refuses the save with a sensible message, but today that message comes with an aborted process. The function also calls `std::remove` only after the loop has finished normally. If the first iteration writes the file and the second one throws, the removal is skipped and the file stays in `/tmp`.

The library already has the right tool for this. `State::SkipWithError` marks the current benchmark as failed, stores a message for the report and lets the run continue. It may be called before the timed loop, after an exit from it, or after it has finished, and it stops the timer if that is still running. What is missing is one place that turns an exception into that call.

I add a small template, `Guarded`, that runs a body and catches what leaves it. A `std::exception` is reported with its `what()` text. The program's own exception types probably derive from `std::exception`, but I have not confirmed that, so a second handler catches everything else and reports "unknown exception". That way the isolation does not depend on the exception hierarchy, and only the quality of the message does.

I considered wrapping the functions where they are registered, for instance with a template that takes the benchmark function as its argument. That would change the registered names, and names are what filters and comparisons with earlier results rely on. Keeping the `BM_` functions and guarding their bodies leaves the names alone. A try block in each of the seven functions would also work, but it would repeat the same two handlers seven times.

The guard has to enclose the construction of the picture as well as the loop, because the fixtures also call functions that can raise. It must not sit inside the loop, where it would become part of the measured code. With the guard around the whole body, an iteration does the same saving or loading as before. The four short functions become a single statement each, and the temporary picture lives until `Save` or `Load` has returned, because it is destroyed only at the end of the full expression.

Catching exceptions does not help where the file goes wrong without one. `ManyElements` calls `set->regresijaF()->SetName(...)` straight after `SetDrawRegresija(true)`. `regresijaF()` returns a pointer that starts out null, so if the line were ever not created, this would dereference null instead of raising an error. `HundredElements` turns the line on in the same way and never looks at the result, although its comment promises regression lines and its condition `picture->Count() + 2 <= 100` leaves room for two elements, the set and its line.

Both fixtures therefore go through `AddRegression`, which switches the line on, checks the pointer and returns a reference. If the line is missing, it throws a message that names the point set. In `ManyElements` the set has just been renamed, so the message identifies the group, for example "point set t7 has no regression line". The check can be strict because `ManyElements` already relies on the line existing at once for the same kind of five-point set.

`Load` has a quieter weakness. It saves the picture, then times `LoadDocumentBytes` and passes the result to `DoNotOptimize` without looking at it. A reader that dropped part of the document would simply appear faster. I load the bytes once before the timed loop and compare the element counts. If 100 elements were saved and 98 came back, today the benchmark prints a time as though all were well. With the check it fails with "loaded elements: 98 instead of 100".

The element count alone is too weak for the large point set, because 100000 points belong to very few elements, so losing all of them could leave that count unchanged. I therefore also compare the number of points summed over every `TTocke` in the picture. I do not compare the coordinates, since the purpose here is to make sure the benchmark measures the intended amount of work, and correctness of values probably belongs in the document tests.

The checking load sits in its own scope, so its picture is freed before timing starts and does not stay in memory beside the ones being measured. The price is one extra load each time the library calls the function. That is small next to the timed iterations, and none of it is counted.

In `BM_DeleteElement` the search starts at `picture->Count() / 2` and steps to `ComponentIndex() + 1` until it finds a function that is not a regression line, with no test for the end of the list. In a picture of 1000 elements with no such function from index 500 to 999, it would go on to ask for element 1000. `MiddleFunction` visits the same elements in the same order, but stops at the count and throws "no function in the second half of the picture". When a function exists, it returns the same one as the present loop. The body moves to `DeleteElements`, which the guarded `BM_DeleteElement` calls.

That benchmark is also meant to keep its element count, since each iteration deletes one function and creates another. I record the count before the loop and compare it afterwards with the same `CheckCount`, so a deletion that silently did nothing would show up as a growing picture. The comparison happens after the timed loop, and the "elements" counter is still set from the picture. For the file benchmark I declare `path` outside the guard and keep `std::remove` after it, so the file is removed on success and on failure. If nothing was written, the removal fails harmlessly and its result is ignored, as it is now.

One consequence deserves attention. A failure that used to abort the process now becomes an error entry in the report, and the process will probably end with a normal exit status. A script that watches only the exit status has to look at the report's error entries instead. What I would confirm is that a normal run still lists the same names with no errors, and that pointing `path` at a missing folder gives one error entry while the other benchmarks still report times.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,43 @@
 #include "model/Elementi.h"
 
 namespace {
+// Runs the body of a benchmark. An exception that leaves the body ends this
+// benchmark alone: it is reported as an error with its message, and the run
+// goes on with the next benchmark.
+template <typename Body>
+void Guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// Raises when a count is not the one the benchmark is meant to work with.
+void CheckCount(const std::string& what, int count, int expected) {
+  if (count != expected)
+    throw std::runtime_error(what + ": " + std::to_string(count) + " instead of " +
+                             std::to_string(expected));
+}
+
+// The number of points in all point sets of the picture.
+int PointCount(const TSlika& picture) {
+  int total = 0;
+  for (int i = 0; i < picture.Count(); ++i)
+    if (const auto* set = dynamic_cast<const TTocke*>(picture.Element(i))) total += set->Count();
+  return total;
+}
+
+// Turns on the regression line of the set and returns it; raises without one.
+TRegresija& AddRegression(TTocke& set) {
+  set.SetDrawRegresija(true);
+  auto* line = set.regresijaF();
+  if (!line) throw std::runtime_error("point set " + set.Name() + " has no regression line");
+  return *line;
+}
+
 // A coordinate system (4 elements with the space) and 96 more elements:
 // functions, point sets with a few points, and their regression lines.
 std::unique_ptr<TSlika> HundredElements() {
@@ -22,7 +61,7 @@
     if (picture->Count() + 2 <= 100) {
       auto* set = TTocke::Create(picture.get(), ks);
       for (int i = 0; i < 5; ++i) set->SetPoint(i, {i * 0.5, i * 1.5 + 1});
-      set->SetDrawRegresija(true);
+      AddRegression(*set);
     }
   }
   return picture;
@@ -55,8 +94,7 @@
     auto* set = TTocke::Create(picture.get(), ks);
     set->SetName("t" + suffix);
     for (int k = 0; k < 5; ++k) set->SetPoint(k, {k * 0.5, k * 1.5 + 1});
-    set->SetDrawRegresija(true);
-    set->regresijaF()->SetName("r" + suffix);
+    AddRegression(*set).SetName("r" + suffix);
   }
   return picture;
 }
@@ -74,6 +112,12 @@
 
 void Load(benchmark::State& state, TSlika& picture) {
   const auto bytes = SaveDocumentBytes(picture);
+  {
+    // Checked once, outside the timed loop, and freed before it.
+    const auto loaded = LoadDocumentBytes(bytes);
+    CheckCount("loaded elements", loaded->Count(), picture.Count());
+    CheckCount("loaded points", PointCount(*loaded), PointCount(picture));
+  }
   for (auto _ : state) {
     auto loaded = LoadDocumentBytes(bytes);
     benchmark::DoNotOptimize(loaded.get());
@@ -83,26 +127,24 @@
 }
 
 void BM_Save100Elements(benchmark::State& state) {
-  auto picture = HundredElements();
-  Save(state, *picture);
+  Guarded(state, [&] { Save(state, *HundredElements()); });
 }
 void BM_Load100Elements(benchmark::State& state) {
-  auto picture = HundredElements();
-  Load(state, *picture);
+  Guarded(state, [&] { Load(state, *HundredElements()); });
 }
 void BM_Save100000Points(benchmark::State& state) {
-  auto picture = ManyPoints(100000);
-  Save(state, *picture);
+  Guarded(state, [&] { Save(state, *ManyPoints(100000)); });
 }
 void BM_Load100000Points(benchmark::State& state) {
-  auto picture = ManyPoints(100000);
-  Load(state, *picture);
+  Guarded(state, [&] { Load(state, *ManyPoints(100000)); });
 }
 // Loading (and freeing) a document of n elements.
 void BM_LoadElements(benchmark::State& state) {
-  auto picture = ManyElements(static_cast<int>(state.range(0)));
-  Load(state, *picture);
-  state.counters["elements"] = picture->Count();
+  Guarded(state, [&] {
+    auto picture = ManyElements(static_cast<int>(state.range(0)));
+    Load(state, *picture);
+    state.counters["elements"] = picture->Count();
+  });
 }
 
 // Deleting a function from the middle of a picture of n elements, with the
@@ -124,26 +166,41 @@
   int index_ = -1;
 };
 
-void BM_DeleteElement(benchmark::State& state) {
+// The first function from the middle of the picture on, regression lines not
+// counted; raises when there is none.
+TFunkcija* MiddleFunction(const TSlika& picture) {
+  for (int i = picture.Count() / 2; i < picture.Count(); ++i) {
+    auto* f = dynamic_cast<TFunkcija*>(picture.Element(i));
+    if (f && !dynamic_cast<TRegresija*>(f)) return f;
+  }
+  throw std::runtime_error("no function in the second half of the picture");
+}
+
+void DeleteElements(benchmark::State& state) {
   auto picture = ManyElements(static_cast<int>(state.range(0)));
   TCountingList list;
   picture->SetElementList(&list);
   auto* ks = picture->NextOfClass<TKoordinatniS>(nullptr);
+  const int count = picture->Count();
   int serial = 0;
   for (auto _ : state) {
-    Telement* middle = picture->Element(picture->Count() / 2);
-    while (!dynamic_cast<TFunkcija*>(middle) || dynamic_cast<TRegresija*>(middle))
-      middle = picture->Element(middle->ComponentIndex() + 1);
-    picture->DeleteElement(middle);
+    picture->DeleteElement(MiddleFunction(*picture));
     TFunkcija::Create(picture.get(), ks)->SetName("n" + std::to_string(serial++));
   }
+  CheckCount("elements after deleting", picture->Count(), count);
   state.counters["elements"] = picture->Count();
 }
+void BM_DeleteElement(benchmark::State& state) {
+  Guarded(state, [&] { DeleteElements(state); });
+}
 
 void BM_SaveFile100000Points(benchmark::State& state) {
-  auto picture = ManyPoints(100000);
   const std::string path = "/tmp/vezla_bench_points.vez";
-  for (auto _ : state) SaveDocumentFile(*picture, path);
+  Guarded(state, [&] {
+    auto picture = ManyPoints(100000);
+    for (auto _ : state) SaveDocumentFile(*picture, path);
+  });
+  // After a failed save too: an earlier iteration may have written the file.
   std::remove(path.c_str());
 }
 }  // namespace
